When a form fails, cpu-conformance shows a few failing vectors without saying which they are, and the only way to look again is to run the whole directory. Let the user name what to run after DIR, as FORM or FORM:INDEX. A named form runs alone. A vector named by index also shows its captured start and end state and what each instruction changed in registers and listed memory. Failing vectors should carry a name that can be passed back. Unknown names must not look like success. With DIR alone, the verdicts stay as they are.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else, so the only possible run is the complete directory. That suits a final check, but it is awkward while somebody is repairing one instruction and wants to see one form, or one vector of that form, again and again.

The failure report makes this worse. The loop walks `vectors` with a range-based `for`, so it has no position at hand, and it appends `Describe(v) + diff` for the first three failures of a form. The reader learns what differed at the end, but not which vector in the file it was. There is nothing to hand to a debugger or to a second run.

The third gap is in `RunVector`. It loads the vector, calls `InterpretOne` until `Cpu.halted` is set or 16 instructions have run, and only then compares. When a vector takes a wrong branch or never halts, the final difference is a poor clue. The useful information is the path: where each instruction started and what it changed. That has to be collected inside this loop, because afterwards the intermediate states are gone.

So I want one way of naming things that serves all three. `FORM` means the file's name without `.bin`, and `FORM:INDEX` means one vector of that file, counted from 0. Form names such as `80.3` already contain a dot, so a dot cannot separate the index, while a colon stays unambiguous. The report prints the same `FORM:INDEX` above each failing vector it shows, so the user can copy it straight back to the command line.

I considered separate switches, one for the form, one for the index and one for tracing. They would need rules for combinations that make no sense, such as an index without a form. With the colon notation those combinations cannot be written. Asking for a single vector is already a request to study it, so tracing follows from the index and needs no switch of its own. A bare form stays quiet like a full run, because a trace of every vector in a file would bury the result.

For the trace I put the stepping in `StepTraced`, which prints the start address and six bytes found there, calls `InterpretOne`, and then prints the registers whose values changed. Six bytes is a fixed window, since the interpreter does not report an instruction's length, so some of those bytes may belong to the next instruction. The offset wraps inside the segment, as code fetches do. The untraced path still calls `InterpretOne` directly, and the number of instructions allowed stays 16.

Memory needs a choice. Comparing all of guest memory after each instruction would find every write, but it is a lot of work and output for little gain. I watch only the addresses listed in the vector's initial or final memory, merged and without duplicates, with their values taken after `LoadVector`. A write to any other address does not appear in the trace, and a write that the ROM region discards does not appear either, because the byte does not change. The comment on the function says both, so nobody reads silence as proof.

Take `cpu-conformance DIR 80.3:17`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without opening anything. Under the new lines the argument becomes form `80.3` with index 17. Of the vector files only `80.3.bin` is read, the vector at position 17 is described, stepped and judged, and the other vectors of the file are skipped. If it passes, the last line reads `1 passed, 0 failed` and the exit code is 0.

A mistyped name must not give a green result. A form without a vector file is detected right after the directory is listed, and the tool writes a message to stderr and returns 2, like the other usage problems. An index can only be checked once the file is read. Suppose `9D.bin` holds 2 vectors and the user asks for `9D:2`. The tool prints `9D:2: no such vector, the file holds 2`, then `0 passed, 0 failed`, and returns 1. Without the `missingVectors` counter, that run would return 0, since nothing failed and no file was broken.

Parsing is strict for the same reason. An empty form, an empty index, a sign or a letter after the colon are all refused with the usage text. Indexes are limited to nine digits, which keeps the value inside a 32-bit `long`. A form is compared exactly as its file is spelled, so I do not fold case.

Selections may overlap. With `80.3 80.3:17` the whole form runs and vector 17 is traced as well, each vector only once, because I test each vector against the selections and do not run once per selection. The list of wanted files is sorted and stripped of duplicates, so a form named twice is also read once and the order of the output stays the order of the file names.

The `FAIL` line needs care. It prints `vectors.size()` as the total, which would be wrong when one vector of a large file has been run, so I count the vectors actually run. In a full run that count equals `vectors.size()`, because it is taken before the exclusion test. A traced vector has already printed its differences, so it is left out of the text below the `FAIL` line and does not use up one of the three places there. It still counts as failed.

For a run with only DIR the selection list is empty, every vector runs, and `RunVector` compares exactly as before. The one visible difference is the name line above each failing vector. One limit remains: a vector run alone starts without whatever earlier vectors may have left at addresses they did not list. A failure that disappears when run alone therefore probably points to a stray write in an earlier vector, and that is useful to know in itself.

A test should pin down the outer behaviour with a small directory of handmade vector files. It should check that DIR alone gives the same totals as before, that a bare form runs only its own file, and that an index runs one vector and prints its steps. It should also check that an unknown form returns 2, that an index equal to the number of vectors returns 1, and that a name printed under `FAIL` is accepted as an argument.

@@ -1,6 +1,11 @@
-// cpu-conformance DIR: runs the processor against single-instruction test vectors captured from
-// real hardware, one file per instruction form (<opcode>.bin or <opcode>.<reg>.bin, with the
-// table of forms and their undefined-flag masks in DIR/metadata.json).
+// cpu-conformance DIR [FORM[:INDEX]...]: runs the processor against single-instruction test
+// vectors captured from real hardware, one file per instruction form (<opcode>.bin or
+// <opcode>.<reg>.bin, with the table of forms and their undefined-flag masks in
+// DIR/metadata.json).
+//
+// Without a FORM every file in DIR is run. FORM (a file name without ".bin", as in 80.3) runs
+// that file alone; FORM:INDEX runs one vector of it, counted from 0, and prints the vector and
+// what each instruction changed.
 //
 // Each vector gives the instruction bytes, the registers and memory before, and the registers
 // and memory after. Every vector program ends in a HLT at each place execution can go, so a
@@ -12,9 +17,10 @@
 // the stack or a destination in that range) is judged by this machine's rule instead: every
 // expected byte in the ROM region must still hold its value from before the instruction.
 //
-// Prints each failing form with a few failing vectors and ends with "N passed, M failed".
-// Vectors matched by the exclusion list below are run but not judged. Exit code 0 when nothing
-// failed.
+// Prints each failing form with a few failing vectors, each under the FORM:INDEX that runs it
+// alone, and ends with "N passed, M failed". Vectors matched by the exclusion list below are run
+// but not judged. Exit code 0 when nothing failed, 1 when a vector failed, a file could not be
+// read or an INDEX is past the end of its file, 2 when the arguments or DIR cannot be used.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -320,6 +326,53 @@
         out.push_back(std::move(v));
     }
     return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Selections: the forms and vectors named on the command line.
+
+const long WHOLE_FORM = -1;
+
+struct Selection {
+    std::string form;
+    long index = WHOLE_FORM; // position in the form's file, from 0
+};
+
+// Reads "FORM" or "FORM:INDEX"; false when the text is neither.
+bool ParseSelection(const std::string& text, Selection& out) {
+    const size_t colon = text.find(':');
+    out.form = text.substr(0, colon);
+    if (out.form.empty()) {
+        return false;
+    }
+    if (colon == std::string::npos) {
+        return true;
+    }
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 9) { // nine digits fit a 32-bit long
+        return false;
+    }
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    out.index = std::strtol(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+bool HasSelection(const std::vector<Selection>& selections, const std::string& form, long index) {
+    for (const Selection& s : selections) {
+        if (s.index == index && s.form == form) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text that selects one vector, as ParseSelection reads it.
+std::string VectorName(const std::string& form, long index) {
+    return form + ":" + std::to_string(index);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,6 +442,52 @@
     std::memcpy(out, values, sizeof values);
 }
 
+// The addresses a vector lists before or after, once each, with the values they hold now.
+std::vector<MemoryByte> WatchedMemory(const Vector& v) {
+    std::vector<MemoryByte> watched = v.initialMemory;
+    watched.insert(watched.end(), v.finalMemory.begin(), v.finalMemory.end());
+    std::sort(watched.begin(), watched.end(),
+              [](const MemoryByte& a, const MemoryByte& b) { return a.address < b.address; });
+    watched.erase(std::unique(watched.begin(), watched.end(),
+                              [](const MemoryByte& a, const MemoryByte& b) {
+                                  return a.address == b.address;
+                              }),
+                  watched.end());
+    for (MemoryByte& m : watched) {
+        m.value = MemoryByteAt(m.address);
+    }
+    return watched;
+}
+
+// Executes one instruction and prints where it began, the six bytes there (its length is not
+// known, so the last ones may belong to what follows) and the registers and watched bytes it
+// changed. Writes to other addresses, and writes the ROM region discards, do not show.
+void StepTraced(int number, std::vector<MemoryByte>& watched) {
+    uint16_t before[14], after[14];
+    Registers(Cpu, before);
+    std::printf("  %2d. %04X:%04X ", number, Cpu.CS, Cpu.IP);
+    for (int i = 0; i < 6; i++) {
+        uint16_t offset = static_cast<uint16_t>(Cpu.IP + i);
+        std::printf(" %02X", MemoryByteAt(static_cast<uint32_t>(Cpu.CS) * 16 + offset));
+    }
+    std::printf(" ->");
+    InterpretOne(Cpu);
+    Registers(Cpu, after);
+    for (int i = 0; i < 14; i++) {
+        if (after[i] != before[i]) {
+            std::printf(" %s=%04X", REGISTER_NAMES[i], after[i]);
+        }
+    }
+    for (MemoryByte& m : watched) {
+        uint8_t now = MemoryByteAt(m.address);
+        if (now != m.value) {
+            std::printf(" [%05X]=%02X", m.address, now);
+            m.value = now;
+        }
+    }
+    std::printf("\n");
+}
+
 // The value an address held before the vector ran (0 when the vector did not set it).
 uint8_t InitialByte(const Vector& v, uint32_t address) {
     for (const MemoryByte& m : v.initialMemory) {
@@ -401,13 +500,22 @@
 
 long romRuleVectors = 0; // vectors with an expected write into the ROM region
 
-// Runs the vector; returns an empty text when it passed, else what differed.
-std::string RunVector(const Vector& v, uint16_t flagsMask) {
+// Runs the vector, printing each instruction when traced; returns an empty text when it passed,
+// else what differed.
+std::string RunVector(const Vector& v, uint16_t flagsMask, bool traced) {
     LoadVector(v);
+    std::vector<MemoryByte> watched;
+    if (traced) {
+        watched = WatchedMemory(v);
+    }
     const int MAX_INSTRUCTIONS = 16;
     int executed = 0;
     while (!Cpu.halted && executed < MAX_INSTRUCTIONS) {
-        InterpretOne(Cpu);
+        if (traced) {
+            StepTraced(executed + 1, watched);
+        } else {
+            InterpretOne(Cpu);
+        }
         executed++;
     }
 
@@ -489,6 +597,31 @@
     return s;
 }
 
+std::string DescribeMemory(const char* title, const std::vector<MemoryByte>& memory) {
+    std::string s = title;
+    char part[64];
+    for (const MemoryByte& m : memory) {
+        std::snprintf(part, sizeof part, " [%05X]=%02X", m.address, m.value);
+        s += part;
+    }
+    return s + "\n";
+}
+
+// Describe, with the memory before and the state captured afterwards, as the file has them.
+std::string DescribeFully(const Vector& v) {
+    std::string s = Describe(v) + DescribeMemory("  memory before:", v.initialMemory);
+    s += "  registers changed in the capture:";
+    char part[64];
+    for (int i = 0; i < 14; i++) {
+        if (v.final[i] != v.initial[i]) {
+            std::snprintf(part, sizeof part, " %s=%04X", REGISTER_NAMES[i], v.final[i]);
+            s += part;
+        }
+    }
+    s += "\n";
+    return s + DescribeMemory("  memory after in the capture:", v.finalMemory);
+}
+
 // The flags mask of a form ("80.3" or "9D"); 0xFFFF when the metadata gives none.
 uint16_t FlagsMask(const JsonValue* opcodes, const std::string& form) {
     if (opcodes == nullptr) {
@@ -510,8 +643,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cpu-conformance DIR\n");
+    std::vector<Selection> selections;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; i++) {
+        Selection s;
+        usable = ParseSelection(argv[i], s) && usable;
+        selections.push_back(std::move(s));
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: cpu-conformance DIR [FORM[:INDEX]...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -545,10 +685,25 @@
         return 2;
     }
     std::sort(files.begin(), files.end());
+    if (!selections.empty()) {
+        std::vector<std::string> wanted;
+        for (const Selection& s : selections) {
+            const std::string file = s.form + ".bin";
+            if (!std::binary_search(files.begin(), files.end(), file)) {
+                std::fprintf(stderr, "no vector file for form %s\n", s.form.c_str());
+                return 2;
+            }
+            wanted.push_back(file);
+        }
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        files = std::move(wanted);
+    }
 
     std::memset(GuestMemory, 0, sizeof GuestMemory);
     long passed = 0, failed = 0, excluded = 0, excludedPassing = 0;
     int brokenFiles = 0;
+    int missingVectors = 0; // selected by an index past the end of the file
     for (const std::string& file : files) {
         const std::string form = file.substr(0, file.size() - 4);
         std::vector<uint8_t> data;
@@ -558,11 +713,34 @@
             brokenFiles++;
             continue;
         }
+        for (const Selection& s : selections) {
+            if (s.form == form && s.index >= static_cast<long>(vectors.size())) {
+                std::printf("%s: no such vector, the file holds %zu\n",
+                            VectorName(form, s.index).c_str(), vectors.size());
+                missingVectors++;
+            }
+        }
+        const bool wholeForm = selections.empty() || HasSelection(selections, form, WHOLE_FORM);
         const uint16_t mask = FlagsMask(opcodes, form);
         int formFailures = 0;
+        int shownFailures = 0;
+        size_t ran = 0;
         std::string shown;
-        for (const Vector& v : vectors) {
-            std::string diff = RunVector(v, mask);
+        for (size_t i = 0; i < vectors.size(); i++) {
+            const Vector& v = vectors[i];
+            const long index = static_cast<long>(i);
+            const bool traced = HasSelection(selections, form, index);
+            if (!wholeForm && !traced) {
+                continue;
+            }
+            ran++;
+            if (traced) {
+                std::printf("%s\n%s", VectorName(form, index).c_str(), DescribeFully(v).c_str());
+            }
+            std::string diff = RunVector(v, mask, traced);
+            if (traced) {
+                std::printf("%s", diff.empty() ? "  as captured\n" : diff.c_str());
+            }
             ClearVector(v);
             if (FindExclusion(form, v) != nullptr) {
                 excluded++;
@@ -574,13 +752,15 @@
                 continue;
             }
             failed++;
-            if (++formFailures <= 3) {
-                shown += Describe(v) + diff;
+            formFailures++;
+            if (!traced && shownFailures < 3) { // a traced one has been printed already
+                shownFailures++;
+                shown += "  " + VectorName(form, index) + "\n" + Describe(v) + diff;
             }
         }
         if (formFailures > 0) {
             std::printf("FAIL %s: %d of %zu vectors (flags mask %04X)\n%s", form.c_str(),
-                        formFailures, vectors.size(), mask, shown.c_str());
+                        formFailures, ran, mask, shown.c_str());
         }
     }
     if (excluded > 0) {
@@ -600,5 +780,5 @@
         std::printf("%d vector files could not be read\n", brokenFiles);
     }
     std::printf("%ld passed, %ld failed\n", passed, failed);
-    return failed == 0 && brokenFiles == 0 ? 0 : 1;
-}
+    return failed == 0 && brokenFiles == 0 && missingVectors == 0 ? 0 : 1;
+}
